The incremental run start test claims that a Cancel or Exit during the judging of files changes nothing. Afterwards it looks only at one copy, the version lines and the last run time. A stray file at the destination or a damaged version list would go unnoticed. After such a run, the test should also confirm that the destination's files and the version's stored lists are as they were before it.

After a run that Cancel or Exit has ended, the test compares `versionLines(name)`, the stored `LastRunTime` and the bytes of `copy`, which is the delivered `a.txt`. These checks show that the one changed file was not delivered and that the set file names the same version. They do not show that nothing else happened at the destination, and they say nothing about the lists in the data folder. The set list matters most here, because it is the very file the run is reading when the event comes in.

Two examples show the gap. Suppose the ended run leaves a hidden, part-written file beside `a.txt`. `readFile(copy)` still gives `alpha\n`, and the version lines and run time still match, so the present checks pass. With the destination's tree compared, the new file name makes the key lists differ and the test fails. Now suppose the run leaves the set list empty. The present comparisons pass again, and the next run probably delivers the change anyway, since a list that tells nothing should just make it take every file. With the list's bytes compared, the old content against an empty byte array fails at once.

I therefore take a snapshot before the run and compare it with a second one afterwards. It holds every file below the destination folder with its bytes, plus the version's own list and its set list. `readTree` already reads hidden files and returns relative paths, so it suits the first part. For the lists I read the two paths that `VersionFileList::path` and `VersionFileList::setListPath` give, instead of everything in the data folder. The set file lives there too, and its status probably changes when a run is cancelled, so comparing the whole folder would reject correct behaviour.

The order of the steps matters. The first snapshot has to be taken before `SlowList` is constructed, because that object replaces the set list with a named pipe, and reading the pipe would wait. The second snapshot comes after the run has ended, when the real list should be back under its name. The location is now needed in more than one call, so it gets a variable of its own, and so does the folder on disk, which for an FTP destination lies below `ftpRoot`. I also assert that the first snapshot contains files, because comparing two empty trees would prove nothing.

The comparison reports file names separately from contents. Names are compared as lists, so a failure shows which file appeared or vanished. Contents are compared as plain booleans with the file name as the message, because printing whole binary files would bury the useful part. The check sits with the other comparisons for an ended run and before the next run, which is meant to change the destination. It compares bytes and not modification times, so a copy rewritten with identical content would still pass.

@@ -135,6 +135,27 @@
     times[0].tv_sec = times[1].tv_sec = when.toSecsSinceEpoch();
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// What a run that ends before its first stage leaves as it was: the files at the
+// destination (hidden ones too) and the lists kept for the version there.
+struct Standing {
+    QMap<QString, QByteArray> copies;
+    QByteArray held, setList;
+};
+
+Standing standingOf(const QString& folder, const QString& name, const QString& location) {
+    return {readTree(folder), readFile(VersionFileList::path(name, location)),
+            readFile(VersionFileList::setListPath(name, location))};
+}
+
+// The bytes are compared without being printed: some of the files are long noise.
+void expectAsBefore(const Standing& now, const Standing& before) {
+    EXPECT_EQ(now.copies.keys(), before.copies.keys());
+    for (auto it = before.copies.cbegin(); it != before.copies.cend(); ++it)
+        EXPECT_TRUE(now.copies.value(it.key()) == it.value()) << it.key().toStdString();
+    EXPECT_TRUE(now.held == before.held) << "the list of what the version holds changed";
+    EXPECT_TRUE(now.setList == before.setList) << "the version's set list changed";
 }
 
 } // namespace
@@ -191,10 +212,14 @@
         const qsizetype logBefore = statusLog().size();
         main.selected = main.findSetRow(name);
         ASSERT_TRUE(SetLoader::LoadBackup(main, name));
-        const QString list =
-            VersionFileList::setListPath(name, c.ftp ? VersionFileList::locationOfLine(lines.first())
-                                                     : VersionFileList::folderLocation(to));
+        const QString location = c.ftp ? VersionFileList::locationOfLine(lines.first())
+                                       : VersionFileList::folderLocation(to);
+        const QString list = VersionFileList::setListPath(name, location);
         ASSERT_TRUE(QFileInfo::exists(list));
+        // Taken while the list is still a plain file.
+        const QString onDisk = c.ftp ? ftpRoot + to : to;
+        const Standing before = standingOf(onDisk, name, location);
+        ASSERT_FALSE(before.copies.isEmpty());
         SlowList slow(list);
         ASSERT_TRUE(slow.ok());
 
@@ -236,6 +261,7 @@
         EXPECT_EQ(versionLines(name), lines);
         EXPECT_EQ(statsValue(name, "LastRunTime"), lastRun);
         EXPECT_EQ(readFile(copy), "alpha\n");
+        expectAsBefore(standingOf(onDisk, name, location), before);
 
         runByHand(main, *scheduler, name);
         EXPECT_EQ(statsValue(name, "Status"), "Success");
